The file-section tests cannot tell whether the Modified row really comes from the file's modification time, because each temporary file gets the same access and modification time. A test also cannot hold two temporary files, since a second one lands on the first one's path. We want tests that show the File Size and Modified rows describing whatever file is at the asset's path when the rows are built: with differing access times, after the asset moves to another file, after a file is rewritten, and once the file or path is gone. Existing checks must stay.

The weakness sits in the fixture's makeFile. It takes one `seconds` value and puts it in both entries of the `times` array that goes to utimensat. The access time and the modification time of each test file are therefore identical. A parser that filled the Modified row from the access time would give exactly the text the tests expect, so the check on that row proves less than its label promises.

The second limit is the file name. makeFile builds it from the process id alone, and the comment there says openly that the name is the same for every call in one process. If a test calls makeFile twice, the second call opens the same path and truncates the first file. No test can put two files side by side and move the asset from one to the other.

That matters because the parser is long-lived in the program: sharedQXParser serves one asset after another. The File Size and Modified rows have to describe the file that is at the path now, not one read earlier. The cases worth pinning down are a new path, new content at the same path, and a file or path that has gone away.

I give makeFile an optional third argument for the access time. When it is left out, `accessed.value_or(modified)` yields the modification time, so the existing call `makeFile(998, 1400000000)` produces the same size and the same two times as before. A required argument would force every existing call to state a value it does not care about, so I prefer the default.

For distinct names I use the number of files the fixture has already recorded in `files_`. I leave the expression that builds the path alone and then replace its extension with that count followed by `.bin`. The process id keeps separating test processes that run side by side, and the count separates the files within one test. A static counter would also work, but `files_` already belongs to the fixture and starts empty for each test, so another piece of state is unnecessary.

With a process id of 4711, two calls today both give a name ending in `4711.bin`. If the first call asks for 998 bytes and the second for 1500000, the path returned by the first then leads to 1500000 bytes. With the count in the name, the calls give names ending in `4711.0.bin` and `4711.1.bin`, and the first file keeps its 998 bytes.

Rewriting a file at a known path needs the same write followed by utimensat, so I move that part into writeFile, and makeFile only chooses the path, records it and calls writeFile. The order inside stays important: the stream must close before utimensat runs, because a later flush would reset the modification time. The existing inner block already ensures this, and it carries over as it is. The path is now recorded before the write instead of after it, which makes no difference to the cleanup of a successful file.

The expected text of a Modified row is currently spelled out twice, once in the six-row test and once in the video test, each time through the parser's own dateFormater. The new tests need it several more times, so I put it in a fixture helper, modifiedText. It still goes through the parser's formatter, which keeps the checks independent of locale and time zone. The search for "2014" in the six-row test stays, since it is the one check on the Modified value there that does not take its expected text from that formatter.

The access-time test uses a modification time of 1400000000, which falls in May 2014, with access times of 1000000000, in September 2001, and 1700000000, in November 2023. Trying one on each side also rules out a parser that takes the earlier or the later of the two. Under the present fixture both entries of `times` would be 1400000000, and a reader of the wrong field would go unnoticed. With the new argument such a reader shows a 2001 or 2023 date and fails.

In that test I first assert that the two formatted texts differ. The display form is a long date with a short time, so two instants within the same minute would read the same and the comparison would be empty. The chosen values are years apart, but the assertion states the precondition where a reader needs it.

The test for moving between files makes a 998-byte file from 2014 and a 1500000-byte file from 2001, and then builds with the first, the second and the first again. The expected sizes are "998 Bytes" and "1.5 MB", texts that the existing tests already expect. Returning to the first file catches rows that are kept from an earlier build as well as rows that only ever move forward. I compare the whole row list, so an old row left behind fails too.

The rewrite test keeps the asset's path fixed and changes the size and time beneath it. This is a separate case, because something remembered per path would pass the test with two files and fail here. The expectations go from "998 Bytes" with the 2014 date to "1.5 MB" with the 2001 date.

The last test removes the file after a build that shows its facts, and expects only the Name row afterwards. It then makes another file, checks that three rows return, and sets the path to nil, which must again leave the Name row alone. TearDown will try to remove a file that is already gone, but it uses the error_code overload and does not throw in that case.

I avoid sizes other than 998 and 1500000, since rounding near a unit boundary or the wording for an empty file is a question of its own, and nothing here settles what those texts should be. I also expect the implementation to read the file's attributes afresh on each getFileInfo, which is probably so given that the message takes no arguments and the existing tests rebuild with changed fields. Nothing outside this test file has to change, and the opening comment needs to describe the helpers as they now behave.

@@ -1,7 +1,9 @@
 /*
  * Tests getFileInfo, which fills the parser's basic list from the asset given in SetUp and the
- * file at its path. makeFile writes a temporary file with a chosen size and modification time, and
- * TearDown removes it. build sends getFileInfo and reads the rows back. Rows come in the order
+ * file at its path. makeFile writes a temporary file of its own on each call, with a chosen size,
+ * modification time and, where a test asks for one, access time. writeFile writes over a file made
+ * earlier, and TearDown removes them all. modifiedText gives the text expected in a Modified row.
+ * build sends getFileInfo and reads the rows back. Rows come in the order
  * Name, Directory, Image Size, Original Image Size, File Size, Modified. Size rows appear only for
  * photos, and the file rows only when a readable file exists.
  */
@@ -35,12 +37,30 @@
         return rowsOf(parser->basic());
     }
 
-    // A file of `size` bytes whose modification time is `seconds` after 1970.
-    std::string makeFile(size_t size, long seconds)
-    {
-        // The name is the same for every call in one process; each test here makes at most one
-        // file, and files_ records the path for TearDown.
+    // The text of a Modified row for a time `seconds` after 1970. It comes from the parser's own
+    // formatter, so no test depends on locale or time zone.
+    std::string modifiedText(long seconds)
+    {
+        auto date = NSDate::dateWithTimeIntervalSince1970(static_cast<NSTimeInterval>(seconds));
+        return parser->dateFormater()->stringFromDate(date)->str();
+    }
+
+    // A new file of `size` bytes whose modification time is `modified` seconds after 1970. Its
+    // access time is the same unless `accessed` gives another.
+    std::string makeFile(size_t size, long modified, std::optional<long> accessed = std::nullopt)
+    {
+        // The process id keeps apart test processes running side by side, and the number of files
+        // made so far keeps apart the files of one test; files_ records the path for TearDown.
         auto path = std::filesystem::temp_directory_path() / ("quorix-file-section-" + std::to_string(::getpid()) + ".bin");
+        path.replace_extension(std::to_string(files_.size()) + ".bin");
+        files_.push_back(path);
+        writeFile(path.string(), size, modified, accessed);
+        return path.string();
+    }
+
+    // Gives the file at `path` new content and times, replacing what it held.
+    void writeFile(const std::string& path, size_t size, long modified, std::optional<long> accessed = std::nullopt)
+    {
         {
             // The stream closes at the end of this block, flushing the bytes before utimensat
             // runs; a write after it would reset the modification time.
@@ -48,12 +68,10 @@
             std::string block(size, 'x');
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        // Access and modification times are both set to `seconds`; flags 0 means a symlink is
+        // The access time comes first, then the modification time; flags 0 means a symlink is
         // followed.
-        struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+        struct timespec times[2] = { { accessed.value_or(modified), 0 }, { modified, 0 } };
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        files_.push_back(path);
-        return path.string();
     }
 
     void TearDown() override
@@ -93,10 +111,8 @@
     EXPECT_EQ(rows[3], (RowText { "Original Image Size", "4032 x 3024" })); // integers, "%d x %d"
     EXPECT_EQ(rows[4], (RowText { "File Size", "1.5 MB" }));
     EXPECT_EQ(rows[5].label, "Modified");
-    auto modified = NSDate::dateWithTimeIntervalSince1970(1400000000);
-    // The value is compared with the parser's own formatter, so the test does not depend on locale
-    // or time zone; the "2014" check confirms it came from the file's time.
-    EXPECT_EQ(rows[5].value, parser->dateFormater()->stringFromDate(modified)->str());
+    // The "2014" check confirms, apart from the formatter, that the value came from the file's time.
+    EXPECT_EQ(rows[5].value, modifiedText(1400000000));
     EXPECT_NE(rows[5].value.find("2014"), std::string::npos) << rows[5].value;
 }
 
@@ -147,6 +163,59 @@
     }
 }
 
+// The access time lies years before or after the modification time, so a row made from the wrong
+// one of the two shows another date.
+TEST_F(FileSection, TakesModifiedFromTheModificationTimeNotTheAccessTime)
+{
+    for (long accessed : { 1000000000L, 1700000000L }) {
+        SCOPED_TRACE(accessed);
+        ASSERT_NE(modifiedText(accessed), modifiedText(1400000000));
+        asset->path = NSString::stringWithUTF8String(makeFile(998, 1400000000, accessed));
+        build();
+        EXPECT_EQ(valueOf(parser->basic(), "Modified"), modifiedText(1400000000));
+    }
+}
+
+TEST_F(FileSection, DescribesTheFileTheAssetNamesNow)
+{
+    auto first = makeFile(998, 1400000000);
+    auto second = makeFile(1500000, 1000000000);
+    ASSERT_NE(first, second);
+
+    struct Case {
+        std::string path;
+        const char* size;
+        long modified;
+    };
+    // The first file comes back at the end, so rows kept from any earlier build are caught.
+    const Case cases[] = {
+        { first, "998 Bytes", 1400000000 },
+        { second, "1.5 MB", 1000000000 },
+        { first, "998 Bytes", 1400000000 },
+    };
+    asset->name = "IMG_0004.JPG"_ns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        asset->path = NSString::stringWithUTF8String(c.path);
+        EXPECT_EQ(build(), (std::vector<RowText> { { "Name", "IMG_0004.JPG" }, { "File Size", c.size }, { "Modified", modifiedText(c.modified) } }));
+    }
+}
+
+// The path stays the same here; only the file behind it changes.
+TEST_F(FileSection, ReadsARewrittenFileAgain)
+{
+    auto path = makeFile(998, 1400000000);
+    asset->path = NSString::stringWithUTF8String(path);
+    build();
+    EXPECT_EQ(valueOf(parser->basic(), "File Size"), "998 Bytes");
+    EXPECT_EQ(valueOf(parser->basic(), "Modified"), modifiedText(1400000000));
+
+    writeFile(path, 1500000, 1000000000);
+    build();
+    EXPECT_EQ(valueOf(parser->basic(), "File Size"), "1.5 MB");
+    EXPECT_EQ(valueOf(parser->basic(), "Modified"), modifiedText(1000000000));
+}
+
 TEST_F(FileSection, GivesAVideoNoSizeRows)
 {
     // With photo false, no size rows appear even though all four sizes are set; 998 bytes reads
@@ -159,7 +228,7 @@
     asset->originalHeight = 1080;
     asset->path = NSString::stringWithUTF8String(makeFile(998, 1400000000));
 
-    EXPECT_EQ(build(), (std::vector<RowText> { { "Name", "IMG_0002.MOV" }, { "File Size", "998 Bytes" }, { "Modified", parser->dateFormater()->stringFromDate(NSDate::dateWithTimeIntervalSince1970(1400000000).get())->str() } }));
+    EXPECT_EQ(build(), (std::vector<RowText> { { "Name", "IMG_0002.MOV" }, { "File Size", "998 Bytes" }, { "Modified", modifiedText(1400000000) } }));
 }
 
 TEST_F(FileSection, KeepsAnEmptyNameAndSkipsFileFactsWithoutAReadableFile)
@@ -173,4 +242,22 @@
     EXPECT_EQ(build(), (std::vector<RowText> { { "Name", "" } }));
 }
 
+TEST_F(FileSection, DropsFileFactsOnceTheFileOrThePathIsGone)
+{
+    asset->name = "IMG_0005.JPG"_ns;
+    auto path = makeFile(998, 1400000000);
+    asset->path = NSString::stringWithUTF8String(path);
+    EXPECT_EQ(build().size(), 3u);
+
+    // The asset still names the file, but nothing is there any more.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(build(), (std::vector<RowText> { { "Name", "IMG_0005.JPG" } }));
+
+    // The second file stays on disk; here the asset stops naming it.
+    asset->path = NSString::stringWithUTF8String(makeFile(998, 1400000000));
+    EXPECT_EQ(build().size(), 3u);
+    asset->path = nullptr;
+    EXPECT_EQ(build(), (std::vector<RowText> { { "Name", "IMG_0005.JPG" } }));
+}
+
 } // namespace
